In the ray tests against a box and a sphere, each hit is checked with a call for the return code and a separate comparison of the point, tied together by one variable that is shared along the test. The pair is repeated for every hit. A wrong point is reported from inside the comparison helper, so the message does not say which ray failed. State each hit as one expectation of code and point, independent of earlier calls, and have its failure name the ray's origin. All present codes, points and tolerances must stay as they are.

The box and sphere ray tests check a hit in two statements. An EXPECT_EQ compares the return code of RayIntersectsAABB or RayIntersectsSphere, and an ExpectVec on the next line compares the point that the call left in out. Three hits on the box and four on the spheres follow this pattern, so seven pairs differ only in the ray, the code and the point.

The first weakness is that out is shared along each test. The second statement of a pair is only meaningful while it directly follows the first, and the comment at the top of the file has to warn about that. The second weakness is the failure message. The EXPECT_NEAR checks sit inside ExpectVec, so a wrong component is reported at a line of ExpectVec with the expressions v.x or v.z. It does not tell which of the hits went wrong.

I can state a hit once, as a ray, a code and a point. Both functions take the origin, the direction, the out parameter and the shape in that order and return int, so one template over the shape type covers them: ExpectRayHit receives the function, the shape, the origin, the direction, the code and the point. Two separate helpers for box and sphere would have the same body apart from the function name, which would bring back a smaller form of the duplication. A macro would keep the caller's line number, but braced arguments such as {0, 0, 5} are awkward in a macro because the preprocessor splits them at the commas.

Moving the EXPECT_EQ into a helper has a cost, because a wrong code would then also be reported at a line of the helper. I therefore open the helper with a SCOPED_TRACE that prints the ray's origin. The hits within each test all start at different origins, so the origin is enough to identify the ray, and the trace also covers the component checks in ExpectVec. Both checks stay non-fatal, so a wrong code does not suppress the comparison of the point, just as today.

Take the box ray from {0, 0, 0} along {1, 0, 0}, which should give code 0 and the point (1, 0, 0). Suppose the function returned 0 but forgot to store the point. With the present lines, out still holds (0, 0, 1) from the ray before it, so ExpectVec complains about x being 0 and z being 1, and that z value belongs to another ray. With ExpectRayHit, the local out starts at (0, 0, 0), so only x is wrong, and the message carries "ray from (0, 0, 0)". When the function works correctly, both forms compare the same code and the same point and pass.

That example also shows the one edge to watch. VecF starts at zero, so a hit expected exactly at the zero point would pass even if nothing were stored. None of the seven expected points is zero: the closest to it are (0, 0, 1) and (1, 0, 0) on the box. I note this in the comment on the helper, so that someone who adds a hit later chooses a point that can fail.

The misses stay as direct EXPECT_EQ calls with -1. They have no point to compare, and their failures already name their own line, so routing them through the helper would gain nothing and would need a way to say that no point is expected. The out variable in both tests therefore remains for those calls. The comments that speak of out in the hit cases now have to speak of the point, and the comment at the top must say that ray hits no longer share a variable.

No new test is needed, since the tests themselves are what changes. What has to hold is that every triple of ray, code and point survives unchanged, including the ray with zero direction from {10, 0, 0} inside the sphere far, which expects code 1 and its own origin. The tolerance also stays, because the helper passes the point on to ExpectVec.

@@ -2,8 +2,9 @@
  * Checks the float vector, plane, triangle, box and sphere helpers against values worked out by
  * hand, and the point-to-triangle distance also against a calculation in doubles. The helpers
  * return their results through out parameters that the tests reuse from call to call, so each
- * check has to follow the call that filled its variable. ExpectVec compares the components with a
- * small absolute tolerance, while return codes are compared exactly.
+ * check has to follow the call that filled its variable. Ray hits are the exception: they go
+ * through ExpectRayHit, which gives every ray a variable of its own. ExpectVec compares the
+ * components with a small absolute tolerance, while return codes are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Casts one ray at a box or sphere and checks the return code and the stored point together. The
+// point starts at zero for each ray, so expect one other than zero: then a call that stores nothing
+// fails. The trace names the ray, because the failing line is in here or in ExpectVec.
+template <typename Shape>
+void ExpectRayHit(int (*intersect)(const VecF&, const VecF&, VecF&, const Shape&), const Shape& shape,
+                  const VecF& origin, const VecF& direction, int code, const VecF& point)
+{
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ")");
+    VecF out;
+    EXPECT_EQ(intersect(origin, direction, out, shape), code);
+    ExpectVec(out, point.x, point.y, point.z);
 }
 
 // Double-precision reference: the nearest of the plane projection (when inside) and the three edges.
@@ -149,29 +163,23 @@
 {
     BoxF box{{-1, -1, -1}, {1, 1, 1}};
     VecF out;
-    EXPECT_EQ(RayIntersectsAABB({0, 0, 5}, {0, 0, -1}, out, box), 0);
-    ExpectVec(out, 0, 0, 1);
-    // From inside the box the code is 0 as well, and out is the point where the ray leaves.
-    EXPECT_EQ(RayIntersectsAABB({0, 0, 0}, {1, 0, 0}, out, box), 0);
-    ExpectVec(out, 1, 0, 0);
+    ExpectRayHit(RayIntersectsAABB, box, {0, 0, 5}, {0, 0, -1}, 0, {0, 0, 1});
+    // From inside the box the code is 0 as well, and the point is where the ray leaves.
+    ExpectRayHit(RayIntersectsAABB, box, {0, 0, 0}, {1, 0, 0}, 0, {1, 0, 0});
     EXPECT_EQ(RayIntersectsAABB({5, 0, 0}, {0, 1, 0}, out, box), -1);
     EXPECT_EQ(RayIntersectsAABB({0, 0, 5}, {0, 0, 1}, out, box), -1);
-    EXPECT_EQ(RayIntersectsAABB({-5, 0.5f, 0}, {1, 0, 0}, out, box), 0);
-    ExpectVec(out, -1, 0.5f, 0);
+    ExpectRayHit(RayIntersectsAABB, box, {-5, 0.5f, 0}, {1, 0, 0}, 0, {-1, 0.5f, 0});
 }
 
 TEST(VecF, RayAgainstSphere)
 {
     SphereF sphere{{0, 0, 0}, 2};
     VecF out;
-    // Codes expected below: 0 for a ray entering from outside, 1 for an origin inside, with out at
-    // the exit, 2 for a ray that just touches, and -1 for a miss.
-    EXPECT_EQ(RayIntersectsSphere({0, 0, 10}, {0, 0, -1}, out, sphere), 0);
-    ExpectVec(out, 0, 0, 2);
-    EXPECT_EQ(RayIntersectsSphere({0, 0, 0}, {0, 0, -1}, out, sphere), 1);
-    ExpectVec(out, 0, 0, -2);
-    EXPECT_EQ(RayIntersectsSphere({2, 0, 10}, {0, 0, -1}, out, sphere), 2);
-    ExpectVec(out, 2, 0, 0);
+    // Codes expected below: 0 for a ray entering from outside, 1 for an origin inside, with the
+    // point at the exit, 2 for a ray that just touches, and -1 for a miss.
+    ExpectRayHit(RayIntersectsSphere, sphere, {0, 0, 10}, {0, 0, -1}, 0, {0, 0, 2});
+    ExpectRayHit(RayIntersectsSphere, sphere, {0, 0, 0}, {0, 0, -1}, 1, {0, 0, -2});
+    ExpectRayHit(RayIntersectsSphere, sphere, {2, 0, 10}, {0, 0, -1}, 2, {2, 0, 0});
     EXPECT_EQ(RayIntersectsSphere({5, 0, 10}, {0, 0, -1}, out, sphere), -1);
     EXPECT_EQ(RayIntersectsSphere({0, 0, 10}, {0, 0, 1}, out, sphere), -1);
 
@@ -190,8 +198,7 @@
         EXPECT_EQ(RayIntersectsSphere(origin, {0, 0, 0}, out, far), -1) << origin.x;
     }
     EXPECT_EQ(TestRaySphere({10, 0, 0}, {0, 0, 0}, far), 1);
-    EXPECT_EQ(RayIntersectsSphere({10, 0, 0}, {0, 0, 0}, out, far), 1);
-    ExpectVec(out, 10, 0, 0);
+    ExpectRayHit(RayIntersectsSphere, far, {10, 0, 0}, {0, 0, 0}, 1, {10, 0, 0});
 }
 
 TEST(VecF, SmallHelpers)
